The drag tests from another process name a collection and drop at most one item into it. None of them carries a submission through to its end, where the last part closes the collection and a new name starts the next one. The test that drags during a running fetch also tries the name icon alone, although the window should take no drop on any of its four icons then. Please cover a complete submission made by real drags, including what holds afterwards, and refusal on all four icons while an archive arrives. A fault in either would go unnoticed today.

These tests exist because a drop from another process takes a different route from one synthesised inside the program. A real source offers its data over the X11 protocol, waits for an answer and reports the action it was given. What I want to cover is what the form does over several such drops in a row, because a user gathers a submission that way.

The class has two test functions so far, `dropFromAnotherProcess` with its data table and `dropAnsweredWhileFetchRuns`. The first optionally makes a name drag onto icon 1, records the log and then makes the drag under test. That is at most one item per collection, so the state after a name, a description, a picture and an archive have all arrived is not reached.

`Form1` keeps three flags, `TextDone()`, `ImageDone()` and `ZipDone()`, and it declares a private `resetWhenComplete()`. `ResetCollection()` is documented as leaving no name, closed item icons that refuse drops, and all flags false, with the destination and the log untouched. I infer that the last of the three items triggers this reset. If it stopped happening, a second submission would run into the first one, so it deserves a test that goes through real drags.

The second gap is in `dropAnsweredWhileFetchRuns`. It starts a slow archive on icon 4 and then drags the text "Other" onto icon 1 only. The form's contract is wider: while `ItemRunning()` is true, the window takes no drop. Icons 2, 3 and 4 could let a drag in during the fetch and the present test would still pass.

Take the text "A small demo." dragged onto icon 2 while the archive arrives. Under the present lines this drag is never made in that function, so neither a `CopyAction` nor an altered log would be noticed. With the new loop, the source has to report `IgnoreAction`, `TextDone()` has to stay false and `LogText()` has to equal what it was before the refused drags.

For icon 4 I offer the slow address a second time. The form has just taken exactly this offer with `CopyAction`, so a refusal now can only come from the running fetch and not from the data. For icon 3 I offer raw picture bytes with `--octet-stream`, because `init()` already writes such a file into the source folder and no further fixture is needed.

I considered giving the fetch test a data table with one row per icon. Each row would then name the collection and start the slow fetch again, which means two more real drags before the interesting one. A loop inside a single fetch is cheaper, and it also shows that the fetch survives four refusals in succession. The price is that a failure no longer carries a row name, so the refusal check puts the icon number and the reported action in its message.

Both functions contain the same opening sequence: drag a name onto icon 1, wait for `NameSet()`, end the source. The new test would need it twice more, so I move it into `nameCollection`, which rests on a general `dropItem`. No check is lost this way. The fetch test even gains one, because until now it did not compare the action reported for the name drag.

`dropItem` takes a predicate and not a fixed flag, because the last part of a submission cannot be awaited by its own flag. If the archive completes the collection, `ZipDone()` is probably set and cleared before the test gets to look at it, and waiting for it to be true would time out. For that step I wait until `NameSet()` is false, which cannot already hold, since the previous step has just checked that the name is still set. The source process is kept until the predicate holds, because it must serve the data of its drop.

The helpers use QtTest macros, and those return only from the function in which they stand. Every call is therefore followed by a look at `QTest::currentTestFailed()`, the convention that already surrounds `dragOnto`. Without it, a failed drag would be followed by further drags and misleading secondary failures.

In the complete submission, the name "My Project" gives `My_Project`, and the picture and the archive are stored as `My_Project.png` and `My_Project.zip`. I do not assume a name for the description's file. After the text drop, the destination must hold exactly one entry, and its bytes must contain "A small demo.". That entry is carried into the final comparison, so a lost or extra file is still caught.

Once the archive is in, I check that the name is empty, that the three flags are false and that no fetch is running. The log must begin with its earlier text followed by the archive's success lines. I use `startsWith` there because the point is that the reset erases nothing and the archive is recorded. The stored bytes are compared with `pngBytes` and `zipBody`, so that a truncated file cannot pass.

Two more drags then show that the reset is real for a source outside the program. The same description dragged onto icon 2 must now be refused, although icon 2 took it at the start. After that, "Next One" on icon 1 must begin a collection named `Next_One` with all flags false and the three earlier files still in place. I choose a different name so that the check cannot be satisfied by a leftover `My_Project`.

The cost is running time: the fetch test makes three more drags, and the new test makes six. The slow address keeps sending for as long as the client stays, so the fetch does not finish on its own during the four refusals. The closing part of that test, which calls `CancelItem()` and expects the failure lines, stays as it is. What remains to be checked against the form itself is my inference that the third item alone ends the collection.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -46,11 +47,20 @@
     void dropFromAnotherProcess_data();
     void dropFromAnotherProcess();
     void dropAnsweredWhileFetchRuns();
+    void wholeCollectionFromOtherProcesses();
 
 private:
     // Drags offer from another process onto the centre of icon; see
     // XdndDrag::dragTo().
     void dragOnto(DropIcon *icon, const QStringList &offer, QString *action);
+    // Drops offer on drop icon n, where it must be taken as a copy, and lets
+    // the source go once taken() holds. Like dragOnto(), this and the two
+    // below fail the running test; the caller looks at currentTestFailed().
+    void dropItem(int n, const QStringList &offer, const std::function<bool()> &taken);
+    // Begins a collection with a drag of name onto FileName.
+    void nameCollection(const QString &name);
+    // Drags offer onto drop icon n, where it must be refused.
+    void refuseDrag(int n, const QStringList &offer);
 
     std::unique_ptr<XdndDrag> m_drag;
     std::unique_ptr<testhttp::TestHttpServer> m_http;
@@ -114,6 +124,33 @@
 void tst_Form1_xdnd::dragOnto(DropIcon *icon, const QStringList &offer, QString *action)
 {
     m_drag->dragTo(icon->mapToGlobal(icon->rect().center()), offer, action);
+}
+
+void tst_Form1_xdnd::dropItem(int n, const QStringList &offer, const std::function<bool()> &taken)
+{
+    QString seen;
+    dragOnto(m_form->Image(n), offer, &seen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen, QStringLiteral("CopyAction"));
+    QTRY_VERIFY_WITH_TIMEOUT(taken(), 10000);
+    QVERIFY(m_drag->end());
+}
+
+void tst_Form1_xdnd::nameCollection(const QString &name)
+{
+    dropItem(1, {QStringLiteral("--text"), name}, [this] { return m_form->NameSet(); });
+}
+
+void tst_Form1_xdnd::refuseDrag(int n, const QStringList &offer)
+{
+    QString seen;
+    dragOnto(m_form->Image(n), offer, &seen);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(seen == QLatin1String("IgnoreAction"),
+             qPrintable(QStringLiteral("icon %1 reported %2").arg(n).arg(seen)));
+    QVERIFY(m_drag->end());
 }
 
 void tst_Form1_xdnd::dropFromAnotherProcess_data()
@@ -229,12 +266,9 @@
 
     QString seen;
     if (!openWith.isEmpty()) {
-        dragOnto(m_form->Image(1), {QStringLiteral("--text"), openWith}, &seen);
+        nameCollection(openWith);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(seen, QStringLiteral("CopyAction"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_form->NameSet(), 10000);
-        QVERIFY(m_drag->end());
     }
     const QString logBefore = m_form->LogText();
 
@@ -258,16 +292,14 @@
 }
 
 // The source hears that its drop was taken while the archive still arrives;
-// a second drag meanwhile is refused, and the fetch goes on.
+// meanwhile a drag onto any of the four icons is refused, and the fetch goes on.
 void tst_Form1_xdnd::dropAnsweredWhileFetchRuns()
 {
     const QString slow = QStringLiteral("http://127.0.0.1:%1/slow").arg(m_http->port());
     QString seen;
-    dragOnto(m_form->Image(1), {QStringLiteral("--text"), QStringLiteral("My Project")}, &seen);
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_VERIFY_WITH_TIMEOUT(m_form->NameSet(), 10000);
-    QVERIFY(m_drag->end());
+    nameCollection(QStringLiteral("My Project"));
+    if (QTest::currentTestFailed())
+        return;
 
     dragOnto(m_form->Image(4), {QStringLiteral("--text"), slow}, &seen);
     if (QTest::currentTestFailed())
@@ -276,13 +308,25 @@
     QVERIFY(m_form->ItemRunning());
     QVERIFY(m_drag->end());
 
-    dragOnto(m_form->Image(1), {QStringLiteral("--text"), QStringLiteral("Other")}, &seen);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(seen, QStringLiteral("IgnoreAction"));
-    QVERIFY(m_drag->end());
-    QVERIFY(m_form->ItemRunning());
-    QCOMPARE(m_form->BaseName(), QStringLiteral("My_Project"));
+    // What each icon is offered, FileName first; Zip gets the very offer it
+    // has just taken.
+    const QStringList offers[] = {
+        {QStringLiteral("--text"), QStringLiteral("Other")},
+        {QStringLiteral("--text"), QStringLiteral("A small demo.")},
+        {QStringLiteral("--octet-stream"), m_root->src + QStringLiteral("/picture.bytes")},
+        {QStringLiteral("--text"), slow},
+    };
+    const QString logBefore = m_form->LogText();
+    for (int n = 1; n <= 4; ++n) {
+        refuseDrag(n, offers[n - 1]);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_form->ItemRunning());
+        QCOMPARE(m_form->BaseName(), QStringLiteral("My_Project"));
+        QVERIFY(!m_form->TextDone());
+        QVERIFY(!m_form->ImageDone());
+        QCOMPARE(m_form->LogText(), logBefore);
+    }
 
     m_form->CancelItem();
     QVERIFY(m_form->LogText().endsWith(crlf + QStringLiteral(" My_Project.zip") + crlf +
@@ -290,5 +334,65 @@
     QCOMPARE(testfiles::entries(m_root->dest), QStringList());
 }
 
+// A whole submission, each part from a process of its own: the last part ends
+// the collection, and the next name begins another.
+void tst_Form1_xdnd::wholeCollectionFromOtherProcesses()
+{
+    const QString zip = QStringLiteral("http://127.0.0.1:%1/files/code.zip").arg(m_http->port());
+    const QStringList description{QStringLiteral("--text"), QStringLiteral("A small demo.")};
+
+    nameCollection(QStringLiteral("My Project"));
+    if (QTest::currentTestFailed())
+        return;
+
+    dropItem(2, description, [this] { return m_form->TextDone(); });
+    if (QTest::currentTestFailed())
+        return;
+    QStringList files = testfiles::entries(m_root->dest);
+    QCOMPARE(files.size(), qsizetype(1));
+    QVERIFY(testfiles::readAll(m_root->dest + u'/' + files.first()).contains("A small demo."));
+
+    dropItem(3, {QStringLiteral("--octet-stream"), m_root->src + QStringLiteral("/picture.bytes")},
+             [this] { return m_form->ImageDone(); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_form->NameSet());
+    QVERIFY(m_form->TextDone());
+    QVERIFY(!m_form->ZipDone());
+
+    // The archive completes the collection, which takes its own flag away
+    // again: the name going is what shows the end.
+    const QString logBefore = m_form->LogText();
+    dropItem(4, {QStringLiteral("--uri-list"), zip, QStringLiteral("--text"), zip},
+             [this] { return !m_form->NameSet(); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_form->BaseName(), QString());
+    QVERIFY(!m_form->TextDone());
+    QVERIFY(!m_form->ImageDone());
+    QVERIFY(!m_form->ZipDone());
+    QVERIFY(!m_form->ItemRunning());
+    QVERIFY(m_form->LogText().startsWith(logBefore + crlf + QStringLiteral(" My_Project.zip") +
+                                         crlf + QStringLiteral("> Succes!")));
+    files << QStringLiteral("My_Project.png") << QStringLiteral("My_Project.zip");
+    files.sort();
+    QCOMPARE(testfiles::entries(m_root->dest), files);
+    QCOMPARE(testfiles::readAll(m_root->dest + QStringLiteral("/My_Project.png")), pngBytes);
+    QCOMPARE(testfiles::readAll(m_root->dest + QStringLiteral("/My_Project.zip")), zipBody);
+
+    // Without a name the description is refused again, until the next one.
+    refuseDrag(2, description);
+    if (QTest::currentTestFailed())
+        return;
+    nameCollection(QStringLiteral("Next One"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_form->BaseName(), QStringLiteral("Next_One"));
+    QVERIFY(!m_form->TextDone());
+    QVERIFY(!m_form->ImageDone());
+    QVERIFY(!m_form->ZipDone());
+    QCOMPARE(testfiles::entries(m_root->dest), files);
+}
+
 QTEST_MAIN(tst_Form1_xdnd)
 #include "tst_Form1_xdnd.moc"
